Text that arrives while the dumb terminal is zoomed to the full screen starts at the screen's left edge. On zooming back, the modem window shows those lines without their first two characters, so "login: " becomes "gin: ". Lines received while zoomed should come back with their beginnings, and the cursor should still stand right behind a prompt. Text that was already in the modem window before the zoom should return to the place it had. The window is narrower than the screen, so a full-width line received while zoomed should now be cut at its right end only.

`zoom_on` makes rows 0-23 and columns 0-79 the text window, clears it, and puts the modem window's cells back at their old screen position, which starts at `text_left`, column 2. From then on, a carriage return takes the cursor to the first column of the current window, and that is now screen column 0. The view therefore holds two kinds of lines: those carried in, which start at column 2, and those written while zoomed, which start at column 0.

`zoom_off` treats both kinds alike. After scrolling, it copies the rectangle from `text_left` to `text_right`, columns 2 to 77, out of the view and into the modem window. That is right for the carried lines, but it drops columns 0 and 1 of the others. These are ordinary received characters, and the first two of a line are often the ones that matter most.

Take a prompt "login: " written at column 0, with the cursor in column 8 counted from 1. Today the window receives "gin: ", and the cursor goes to 8 - 2 = 6, right behind that shortened text. With the new lines the row is taken from column 0, so the window shows "login: " and the cursor stays in column 8. For a row filled with 80 characters, today's copy keeps columns 2 to 77, while the new one keeps columns 0 to 75. The window has room for 76 characters either way, but the cut now falls wholly at the right end.

The simplest alternative is to move the text to column 0 in `zoom_on` and always copy from column 0 in `zoom_off`. I decide against it because the modem text would jump on the screen at F2, whereas `zoom_on` deliberately keeps the text and the cursor in the same screen cells. Wrapping the four surplus characters onto a further row is another possibility. It would push older lines out of an eleven-row window and break lines in odd places, so I accept the cut.

What I need instead is a way to tell the two kinds of lines apart, and the screen already provides it. The clear in `zoom_on` leaves columns 0 and 1 blank beside the carried text, so any character in that margin was written in the view. Dumb terminal text runs downwards, so the rows below such a character are also from the view. One row number is then enough: rows above it are taken from column 2, and rows from it onwards are taken from column 0. Deciding for each row separately would be worse, because an indented line below an unindented one would shift two columns against its neighbour.

I look for that row before the scroll loop, over all 24 rows, so that a line about to leave the window still counts for the alignment of those below it. The loop then has to lower the row number along with `state.row`. With the cursor on row 24 the loop runs 12 times, so a margin row of 9 becomes -3 and all eleven window rows come from column 0. When the margin is empty the search gives 24, which is at least 12 after any scroll and so lies below the window's last row, 11. In that case the copy is the same rectangle as today.

Both copies are 76 cells wide, so they fit one after the other into `view.text`, and `ZoomView` needs no new field. The helper limits the split to the window's rows and skips a part that has no rows. The cursor uses the same row number: on a row taken from column 0 its column is kept, on a row above that 2 is subtracted, and the clamp to the window's columns remains for a cursor too far right.

One case stays ambiguous. An indented line written in the view above the first character in the margin looks like a carried line, so it loses two blanks of its indentation, as it does today. No visible character is lost at its left, and knowing better would mean recording where the view's own text begins. The emulator pair has no part in this, since the emulator draws itself at each view's size and no text is carried across.

A test should zoom on, write a line and a prompt, zoom off, and check both the cells and the cursor. It should also cover zooming on and off with nothing written, which must give back the same window, an indented line below an unindented one, a view scrolled with the cursor on its last row, and an 80-character line that keeps its first 76 characters.

@@ -1,5 +1,7 @@
 // F2 in the terminal: the modem text on an otherwise blank screen, writing
-// and scrolling over rows 0-23, and back to the boxes and panel.
+// and scrolling over rows 0-23, and back to the boxes and panel. Lines
+// written in the view begin further left than the modem window's own; both
+// come back to the window's first column.
 #include "dialer/private/terminal_zoom.hpp"
 
 #include "dialer/private/ansi_terminal.hpp"
@@ -14,6 +16,33 @@
 // The modem window's rectangle on the screen, and the full-screen view.
 constexpr int text_top = 1, text_left = 2, text_bottom = 11, text_right = 77;
 constexpr int view_bottom = 23, view_right = 79;
+constexpr int text_cols = text_right - text_left + 1;
+
+// The first row of the view with a character in its margin, the columns
+// left of the modem window's; view_bottom + 1 when the margin is blank.
+// Text carried in by zoom_on leaves the margin blank, so this row and those
+// below it were written in the view, from its column 0.
+int first_margin_row() {
+    constexpr int margin_cells = (view_bottom + 1) * text_left;
+    host::Cell margin[margin_cells];
+    copy_cells_out(0, 0, view_bottom, text_left - 1, margin);
+    const host::Cell* found =
+        std::find_if(margin, margin + margin_cells,
+                     [](const host::Cell& cell) { return cell.ch != U' '; });
+    return static_cast<int>(found - margin) / text_left;
+}
+
+// The view's text on the modem window's rows, as wide as that window: the
+// rows above margin_row from the window's own columns, the others from
+// column 0.
+void copy_view_text_out(int margin_row, host::Cell* buffer) {
+    int split = std::clamp(margin_row, text_top, text_bottom + 1);
+    if (split > text_top)
+        copy_cells_out(text_top, text_left, split - 1, text_right, buffer);
+    if (split <= text_bottom)
+        copy_cells_out(split, 0, text_bottom, text_cols - 1,
+                       buffer + (split - text_top) * text_cols);
+}
 
 } // namespace
 
@@ -24,27 +53,34 @@
     copy_cells_out(text_top, text_left, text_bottom, text_right, view.text);
     clear_text_window();
     copy_cells_in(text_top, text_left, text_bottom, text_right, view.text);
-    // The same screen cell as before.
+    // The same screen cell as before. The columns left of the text stay
+    // blank: zoom_off tells by them which lines were written in the view.
     text_goto(state.col + text_left, state.row + text_top);
     view.zoomed = true;
 }
 
 void zoom_off(ZoomView& view) {
     TextState state = get_text_state();
+    // Looked for before the scrolling, which may take that row away.
+    int margin_row = first_margin_row();
     // Scroll until the cursor's row is on the modem window's last row or
     // above it.
     text_goto(1, view_bottom + 1);
-    for (; state.row > text_bottom + 1; --state.row)
+    for (; state.row > text_bottom + 1; --state.row) {
         text_write("\n");
-    copy_cells_out(text_top, text_left, text_bottom, text_right, view.text);
+        --margin_row;
+    }
+    copy_view_text_out(margin_row, view.text);
     copy_cells_in(0, 0, view_bottom, view_right, view.screen);
     set_text_window(text_top, text_left, text_bottom, text_right);
     clear_text_window();
     copy_cells_in(text_top, text_left, text_bottom, text_right, view.text);
-    // A cursor in the view's last two columns stays on its row, in the
-    // window's last column: a position outside the window would not be
-    // taken and leave the cursor on the first cell.
-    text_goto(std::clamp(state.col - text_left, 1, text_right - text_left + 1),
+    // The cursor moves with the text of its row. One to the right of the
+    // columns taken stays on its row, in the window's last column: a
+    // position outside the window would not be taken and leave the cursor
+    // on the first cell.
+    int first_col = state.row - 1 >= margin_row ? 0 : text_left;
+    text_goto(std::clamp(state.col - first_col, 1, text_cols),
               std::max(1, state.row - text_top));
     view.zoomed = false;
 }
